Recording the golden runs again after an intended change of play takes a shell loop with a hand-written list of strategies, which misses any strategy added later and empties a recording when its run fails. Let the golden test itself record the output it would otherwise compare, on request through the environment. A recording run must not count as a passed comparison, and without the request the test compares as it does today.

The comment at the top tells the maintainer to record by hand: a loop over `idle random trend value` calls `ridolt-sim` and redirects its output into `tests/sim/golden/$s.csv`. The test takes its strategy from `GetParam()`, and the parameters probably come from the registry that `VxSimStrategies()` returns. The loop therefore repeats by hand a list that the program already has. With a fifth strategy called `momentum`, the loop still writes four files, and the test for `momentum` stops at the "is missing" message, which points back to that same loop. The redirection has a second weakness: the shell truncates the CSV before the simulator starts, so a failed run leaves an empty or partial recording behind.

The test already holds everything a recording needs. `RunSim(RunArgs(GetParam(), 7, 120))` produces the exact bytes that are compared, so writing `run.Out` gives a file that matches by construction, with no second copy of the seed, the month count or the format. I prefer this to adding the missing name to the loop, because that list would go stale again with the next strategy. An environment variable suits the purpose better than a command-line flag, since a flag would need handling in a `main` of our own, while a variable works however the test is started.

The main risk is a variable left set by accident, which would turn a regression check into something that overwrites its own reference. Two things limit that. Only the value `1` asks for recording, so an unset variable, an empty one or `0` still compares. A recording test also ends in `GTEST_SKIP()`, so it shows up as skipped and never as passed. The comment says to run the test again without the variable, which is when the comparison takes place.

The order inside the test has to change. At present the recorded file is opened and required before the simulator runs, which would make it impossible to record a strategy that has no file yet. I run the simulator first and check `run.Status`, then either record or open the file. If a run ends with status 2, the assertion stops the test before the output file is opened, so the old recording stays whole. One small effect on ordinary runs is that, when the file is missing and the run fails as well, the failed run is now the one reported. Both remain fatal assertions with the same texts.

The file is written in binary mode, because the comparison reads it in binary mode and line ends count. I close the stream before checking it, so that an error from the final flush, on a full disk for example, fails the test instead of passing unnoticed. With the variable unset, the checks that follow see the same `recorded` and `run` as before, so the existing recordings need no change and no separate test is called for.

@@ -2,11 +2,13 @@
 // with the output recorded in tests/sim/golden/<strategy>.csv.  A change of
 // the monthly turn, of the trade arithmetic or of a strategy shows here as
 // the first line that differs.  A change that is meant to play the games
-// differently records them again:
+// differently records them again: run this test once with
 //
-//     for s in idle random trend value; do
-//         build/sim/ridolt-sim run --seed 7 --months 120 --strategy $s >tests/sim/golden/$s.csv
-//     done
+//     RIDOLT_RECORD_GOLDEN=1
+//
+// in the environment.  It then writes the file of its strategy instead of
+// reading it, and reports itself skipped, for it has compared nothing.  Run
+// it again without the variable to compare.
 
 #include "sim/VxSimStrategy.h"
 #include "tests/sim/SimTestSupport.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -41,16 +44,33 @@
     return index < lines.size() ? lines[index] : "(no more lines)";
 }
 
+// Whether the games are to be recorded again rather than compared.
+bool Recording() {
+    const char* value = std::getenv("RIDOLT_RECORD_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}
+
 class Golden : public testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, RunPlaysAsRecorded) {
     const std::string name = "tests/sim/golden/" + GetParam() + ".csv";
-    std::ifstream in(std::string(RIDOLT_SOURCE_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(RIDOLT_SOURCE_DIR) + "/" + name;
+
+    // Played before the file is touched: a failed run spoils no recording.
+    const TSimResult run = RunSim(RunArgs(GetParam(), 7, 120));
+    ASSERT_EQ(run.Status, 0) << run.Err;
+
+    if (Recording()) {
+        std::ofstream out(path, std::ios::binary);
+        out << run.Out;
+        out.close();
+        ASSERT_TRUE(out) << name << " cannot be written";
+        GTEST_SKIP() << name << " is recorded again, not compared";
+    }
+
+    std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << name << " is missing: record it as the comment above this test says";
     const std::string recorded{std::istreambuf_iterator<char>(in), {}};
-
-    const TSimResult run = RunSim(RunArgs(GetParam(), 7, 120));
-    ASSERT_EQ(run.Status, 0) << run.Err;
 
     const std::vector<std::string> was = Lines(recorded);
     const std::vector<std::string> now = Lines(run.Out);
